A report run started while another run on the same book is starting up or shutting down can lose its request. `SingleInstance::claim` finds the lock held, finds nobody listening, and returns null, so the user's file opens nowhere. An ending run can also take away the socket of the run that replaces it, which leaves the new one unreachable. A run started in either moment should reach the holder or take over the book itself. Waiting about a second before giving up is acceptable. `askToRaise` should stay a single attempt with the same results.

`claim` makes one attempt at the lock and, if that fails, one attempt at the socket. The result of `askToRaise` is cast to void and null is returned whatever happened. That is right when the holder is up and listening, because the message reaches it and the caller can end. It is wrong when the lock is held but nobody answers on the socket, because then neither run opens the file.

That state is possible at both ends of a run's life. At the start, `claim` acquires the lock first and only then builds the `SingleInstance` whose constructor calls `listen`, so there is a short time with a lock and no listener. At the end, the defaulted destructor destroys `m_lock` as a member, and only afterwards does the `QObject` base delete its child `m_server`. A later run can therefore get the lock while the old server still exists.

The shutdown order does more harm than a missed message. On Unix, closing a listening `QLocalServer` removes the socket file by its name. Suppose the old run lets the lock go, and a new run takes it, calls `removeServer` and listens on the same name. When the old run's server is then deleted, it removes the new run's socket file. The new run holds the lock for the rest of its life, but no later run can connect to it.

So the destructor has to close `m_server` explicitly while `m_lock` is still alive. The destructor body runs before any member is destroyed, so a single `close()` there is enough, and it does nothing if `listen` failed earlier. This also makes the constructor's comment hold: if the lock is ours, a run that ended normally has already closed its socket, and a leftover socket really comes from a run that died. I extend the comment to say so.

Closing first means that a shutting-down run briefly has the lock and no listener, the same state as at start-up. I accept that because it is recoverable from the other side: the waiting run only has to look again. The opposite order damages a run that did nothing wrong and cannot notice it. The two halves belong together, since reordering the shutdown without retrying would make lost requests more likely.

The retry belongs in `claim`, around both the lock and the socket. Repeating only the socket attempt would cover a holder that is starting, but not one that is ending, because that one never listens again. Repeating only the lock would miss the starting one. Each pass therefore tries `InstanceLock::acquire`, which makes one attempt without waiting, and then the socket. If the lock comes free, this run becomes the holder and its caller carries on with the file it was given.

I don't put the retry into `askToRaise`. The main window and the report window call it to bring the other program forward, probably from the user interface, and there a quick false is the useful answer when the other program isn't running. It keeps its single attempt and its meaning: true when the bytes were written within the wait, false otherwise.

A plain false is not enough for `claim`, though, because it covers two situations. Either no connection was made, and nothing was sent, or the connection was made but `waitForBytesWritten` did not succeed in time. In the second case some or all of the message may still arrive, and repeating it could open the file twice. I therefore move the socket work into a file-local `deliver` that returns `NoListener`, `Unsent` or `Sent`, and `claim` goes round again only on `NoListener`. `askToRaise` becomes a comparison with `Sent`. The message itself, "raise" followed by "open PATH" when there is a file, is built as before.

Take a holder that is ending and lets the lock go 120 ms after a second run calls `claim` with `/books/a/q1.report`. With the socket closed first but no retry, the lock attempt fails, the connection fails because the socket is gone, and `claim` returns null at 0 ms, so the file is dropped. With a 50 ms pause between passes, the attempts at about 0, 50 and 100 ms fail in the same way. The one at about 150 ms gets the lock, and `claim` returns an instance. If the holder is instead starting and begins to listen at 120 ms, the pass at about 150 ms connects, sends `raise` and `open /books/a/q1.report`, and returns null.

The wait needs a limit, because the lock can stay unavailable with no listener at all. That happens when the holder's `listen` failed, or when the lock file can't be made in the folder, since `acquire` returns null for that too. In those cases `claim` still returns null, but after about a second instead of at once. `acquire` can describe the reason only as text, and I don't want control flow to depend on a message, so I accept that delay. A connection attempt that itself uses up `WaitMs` can stretch the total further, but a missing socket normally fails immediately.

`QDeadlineTimer` holds the limit and `QThread::msleep` makes the pause. Both come from Qt Core. Blocking is acceptable here, because `claim` already blocks in its socket waits and runs at start-up, before this run has taken the book. The deadline is checked after an attempt and not before it, so even a slow first pass is a complete one. In the ordinary cases of a free lock or a listening holder, the first pass returns and no pause happens.

A test should hold the `sumora.lock` lock directly through `InstanceLock` with no server, release it from another thread after a short delay, and expect `claim` to return an instance. A second should keep the lock, start a plain `QLocalServer` on the `serverName` name a little late from another thread, and expect null together with exactly one `raise` and one `open` line. A third should keep the lock with no listener and expect null after the limit. The race between two processes at shutdown is hard to provoke reliably, so the destructor's comment has to state why the order matters.

@@ -1,20 +1,23 @@
 /*
  * Lets one run per book folder hold a lock and listen on a local socket, while later runs pass it
  * line messages and end. claim tries the folder's InstanceLock; when that fails it sends "raise",
- * and "open PATH" when a file was given, to the holder's socket and returns null. The socket name
- * joins the program name with a hash of the folder's canonical path, so two spellings of one
- * folder meet on one socket. answer accepts connections and splits their bytes into lines, which
- * heard turns into raiseRequested or openRequested.
+ * and "open PATH" when a file was given, to the holder's socket and returns null. While nobody
+ * listens there, it tries the lock and the socket again for about a second, since the holder may
+ * be starting or ending. The socket name joins the program name with a hash of the folder's
+ * canonical path, so two spellings of one folder meet on one socket. answer accepts connections
+ * and splits their bytes into lines, which heard turns into raiseRequested or openRequested.
  */
 #include "reports/ui/SingleInstance.h"
 
 #include "platform/InstanceLock.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 
@@ -22,6 +25,17 @@
 constexpr int WaitMs = 1000;
 const QByteArray RaiseLine = QByteArrayLiteral("raise");
 const QByteArray OpenWord = QByteArrayLiteral("open ");
+
+// claim starts new attempts for about HandOverMs, with a pause of RetryMs between two of them.
+constexpr int HandOverMs = 1000;
+constexpr unsigned long RetryMs = 50;
+
+// How one attempt to pass a request on ended.
+enum class Delivery {
+    NoListener,  // no connection was made, so nothing was sent
+    Unsent,      // connected, but the write did not finish within the wait
+    Sent,
+};
 
 }  // namespace
 
@@ -34,12 +48,13 @@
            QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex().left(16));
 }
 
-bool SingleInstance::askToRaise(const QString& server, const QString& file)
+// Makes one attempt to send the request to the run listening on `server`.
+static Delivery deliver(const QString& server, const QString& file)
 {
     QLocalSocket socket;
     socket.connectToServer(server);
     if (!socket.waitForConnected(WaitMs))
-        return false;
+        return Delivery::NoListener;
     // "raise" always goes first; every line ends in '\n' because the listener acts only on
     // complete lines.
     QByteArray message = RaiseLine + '\n';
@@ -49,20 +64,33 @@
     // True once the bytes were written within the wait, not once the other run has acted on them.
     const bool sent = socket.waitForBytesWritten(WaitMs);
     socket.disconnectFromServer();
-    return sent;
+    return sent ? Delivery::Sent : Delivery::Unsent;
+}
+
+bool SingleInstance::askToRaise(const QString& server, const QString& file)
+{
+    return deliver(server, file) == Delivery::Sent;
 }
 
 std::unique_ptr<SingleInstance> SingleInstance::claim(const QString& folder, const QString& file)
 {
     const QString server = serverName(QStringLiteral("sumora"), folder);
-    std::unique_ptr<InstanceLock> lock =
-        InstanceLock::acquire(folder, QString::fromLatin1(InstanceLock::ReportProgramFile));
-    // The other run's answer doesn't matter: null is returned either way, so the caller ends.
-    if (!lock) {
-        (void)askToRaise(server, file);
-        return nullptr;
+    const QDeadlineTimer deadline(HandOverMs);
+    for (;;) {
+        std::unique_ptr<InstanceLock> lock =
+            InstanceLock::acquire(folder, QString::fromLatin1(InstanceLock::ReportProgramFile));
+        if (lock)
+            return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(lock), server));
+        // Once a connection was made the request is not repeated, even if the write was not
+        // confirmed: the other run might then open the file twice.
+        if (deliver(server, file) != Delivery::NoListener)
+            return nullptr;
+        // A holder has the lock shortly before it listens and shortly after it stops, so the next
+        // attempt may reach it or find the lock free.
+        if (deadline.hasExpired())
+            return nullptr;
+        QThread::msleep(RetryMs);
     }
-    return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(lock), server));
 }
 
 std::unique_ptr<SingleInstance> SingleInstance::listen(const QString& program, const QString& folder)
@@ -71,7 +99,8 @@
     return std::unique_ptr<SingleInstance>(new SingleInstance(nullptr, serverName(program, folder)));
 }
 
-// The lock is ours, so a socket of that name was left by a run that died.
+// The lock is ours, so a socket of that name was left by a run that died: a claim that ends
+// normally closes its socket before it lets the lock go.
 SingleInstance::SingleInstance(std::unique_ptr<InstanceLock> lock, const QString& server)
     : m_lock(std::move(lock)), m_server(new QLocalServer(this))
 {
@@ -82,7 +111,13 @@
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answer);
 }
 
-SingleInstance::~SingleInstance() = default;
+// Closes the socket while the lock is still held. Left to itself, m_lock would go first and
+// m_server only with the QObject base, and closing a server can remove the socket file by its
+// name, which by then may belong to the next run.
+SingleInstance::~SingleInstance()
+{
+    m_server->close();
+}
 
 void SingleInstance::answer()
 {
